When one command changes many entities, the canvas can lose track of its selection. If a selected entity ends up on a locked layer, Qt unselects its item. The item still gets the selection colour, and the window is not told that the selection changed. An entity rebuilt onto a hidden layer also leaves the selection without notice. A batch that both rebuilds and restyles entities can announce the selection twice, the first time before the restyling is done. After a batch, highlights should match what is really selected, and a lost selection should be announced once, when every item is final.

I start with what the two functions believe about the selection. Both restyle_items and rebuild_items work out whether an entity is still selected from their own idea of what Qt does, and that idea is incomplete. Qt drops the selected state of an item when it is hidden, but also when its ItemIsSelectable flag is cleared. It also ignores setSelected(true) on an item that is hidden or not selectable. The layer state controls both properties: an off or frozen layer hides the item, and a locked one makes it unselectable.

In restyle_items the flaw is the line that computes still_selected as selected && item->isVisible(). Take a selected line moved to a locked, visible layer. Before the call selected is true; apply_layer_state makes the item unselectable, so Qt unselects it, yet isVisible() is true. still_selected is therefore true, left_selection stays false, highlight(item) runs and on_selection_changed does not. The line keeps the selection colour while the scene no longer counts it as selected.

With the new lines the same input goes differently. The entity is noted as selected before the loop, apply_layer_state runs, and the highlight depends on item->isSelected(), which is now false. The line keeps its own colour, lost_any() finds that a noted entity is no longer selected, and on_selection_changed runs once after the loop.

rebuild_items has the same fault in another form. For each entity in selected it calls setSelected(true) on the new item and then highlight(item) without checking that the selection took effect. Its final test only looks for entities missing from items_map. A selected entity rebuilt onto a locked layer has an entry in items_map, so the test is false: nobody is told, and the fresh item wears the selection colour without being selected. On a hidden layer the colour cannot be seen, but the lost selection still goes unannounced.

The third problem is in on_batch_finished, which calls rebuild_items and then restyle_items, each with its own notification. Suppose a batch removes selected entity A and restyles selected entity B onto a hidden layer. Today rebuild_items announces the loss of A while B has not been restyled, and then restyle_items announces the loss of B. Listeners therefore hear an intermediate state first. With the new lines both entities are noted up front, both functions run, and a single announcement follows.

The simplest repair would be to add a check of the selectable flag beside isVisible() and a similar test in rebuild_items. I prefer not to, because that copies Qt's rules into two places and fails again as soon as one condition is forgotten. Asking the item itself after the change is shorter and correct by construction. So the state before the change is recorded, the change is made, and the result is read back from the items.

That record becomes a small class local to this source file, SelectionBefore. It keeps entities rather than items, because rebuild_items deletes the old items and a stored item pointer would dangle. note() adds the entities whose items are selected, contains() answers the reselection in rebuild_items, and lost_any() looks each noted entity up again. An entity with no item counts as lost, which covers the existing case of an entity that left the drawing as well as one whose item could not be built.

For the single announcement, having the two member functions return a flag would be the obvious design, but both are declared in the class header, and I want this to stay within the one source file. The canvas already has the rebuilding field, whose purpose is that selection changes are not acted on while it is set. on_batch_finished now holds it true around both calls, and each function announces a loss only when rebuilding is false at its end. The inner QScopedValueRollback objects restore the value they found, so nesting them is safe.

When restyle_items is called directly for one entity outside a batch, rebuilding is normally false once the inner scope closes, so it still announces its own result. That path matters because on_entity_restyled takes it whenever batch_depth_ is zero. The locked-layer fix therefore applies to a lone restyle as well as to a batch.

Some order has to be respected. settle_scene must run before any selection is read, since it brings into the scene the items that only the entity layer holds so far. on_batch_finished now reads the selection itself, so it calls settle_scene before noting anything. It returns first when both lists are empty, so an empty batch still does not settle the scene. The later settle_scene calls inside the two functions probably find nothing left to do.

A batch can list the same entity twice in restyled. On the second pass the item is already unselected, and isSelected() simply says so again, while the noted set still remembers that it was selected before the batch. The loss is announced once. An entity that stays selectable and visible keeps its selection and its highlight, and lost_any() is false for it, so an ordinary move of selected entities does not announce anything here.

The hovered entity goes through restyle(e) and skips the highlight, as before. Its selection loss used to be recorded before that continue; now it is covered because lost_any() checks every noted entity after the loop. One side effect deserves a check: the overlay's update_geometry call in rebuild_items now runs with rebuilding true during a batch. It should only place handles again, so I expect no difference, but it is worth confirming in the overlay code.

The cost is small. Noting is one hash lookup per entity, and lost_any() is one lookup per entity that was selected, stopping at the first loss. In a batch the notes are taken once for the whole batch and once inside each function, which stays linear in the number of entities. That matters here because the code exists to avoid quadratic work on a change of the whole drawing.

Tests should count selection_changed emissions and look at item state. A selected entity restyled onto a locked layer should end unselected, in its own colour, with one emission, both alone and within a batch. The same entity rebuilt in a batch should give the same result, and so should one rebuilt onto a hidden layer, apart from the colour. A batch that removes one selected entity and hides another by restyling should emit once, with neither in the reported list. Finally, a batch that modifies a selected entity on an ordinary layer should leave it selected and highlighted.

@@ -3,7 +3,8 @@
 // each removed child from the front of the list, which makes a change of the whole drawing take
 // time quadratic in its size. Together, the old items are sunk below the others, so that Qt's
 // sort of the children puts them first, where each removal finds its item at once; the new items
-// join after, and the children are renumbered once.
+// join after, and the children are renumbered once. What the batch took out of the selection is
+// told once too, when every item is as it stays.
 #include "canvas.h"
 
 #include "batch_repaint.h"
@@ -23,6 +24,42 @@
 
 namespace korvel {
 
+namespace {
+
+// Which of the entities of a change were selected before it. The entities are kept, not their
+// items, which the change may replace. Qt unselects an item that is hidden or made unselectable,
+// and does not select one that is: what is left of the selection is read from the items after
+// the change, never worked out from the layers.
+class SelectionBefore {
+public:
+    explicit SelectionBefore(const Canvas& canvas) : canvas_(canvas) {}
+
+    // Keeps those of `entities` that are selected now.
+    void note(const std::vector<dxf::Entity*>& entities)
+    {
+        for (dxf::Entity* e : entities)
+            if (is_selected(e)) selected_.insert(e);
+    }
+    bool contains(dxf::Entity* entity) const { return selected_.count(entity) > 0; }
+    // Whether one of them is selected no more, or has no item any more.
+    bool lost_any() const
+    {
+        return std::any_of(selected_.begin(), selected_.end(), [this](dxf::Entity* e) { return !is_selected(e); });
+    }
+
+private:
+    bool is_selected(dxf::Entity* entity) const
+    {
+        const auto it = canvas_.items_map.find(entity);
+        return it != canvas_.items_map.end() && it->second->isSelected();
+    }
+
+    const Canvas& canvas_;
+    std::unordered_set<dxf::Entity*> selected_;
+};
+
+}  // namespace
+
 void Canvas::on_batch_started() { ++batch_depth_; }
 
 void Canvas::on_batch_finished()
@@ -35,8 +72,18 @@
     if (!batch_seen_.empty())
         std::erase_if(restyled, [this](dxf::Entity* e) { return batch_seen_.count(e) > 0; });
     batch_seen_.clear();
-    rebuild_items(entities);
-    restyle_items(restyled);
+    if (entities.empty() && restyled.empty()) return;
+    settle_scene();
+    SelectionBefore selection(*this);
+    selection.note(entities);
+    selection.note(restyled);
+    {
+        // Both leave the telling to this function while the flag is set.
+        const QScopedValueRollback quiet(rebuilding, true);
+        rebuild_items(entities);
+        restyle_items(restyled);
+    }
+    if (selection.lost_any()) on_selection_changed();
 }
 
 void Canvas::on_entity_restyled(dxf::Entity* entity)
@@ -49,11 +96,12 @@
 {
     if (entities.empty()) return;
     settle_scene();
-    bool left_selection = false;
+    SelectionBefore selection(*this);
+    selection.note(entities);
     {
         const BatchRepaint batch(viewport());
         const EntityLayer::Batch quiet(entity_layer(scene));
-        // An item hidden by its new layer leaves the selection: told once, after them all.
+        // An item hidden or locked by its new layer leaves the selection: told once, after them all.
         const QScopedValueRollback quiet_selection(rebuilding, true);
         PenCache pens;
         LayerCache layers;
@@ -62,21 +110,19 @@
             const auto it = items_map.find(e);
             if (it == items_map.end() || !e->alive()) continue;
             QGraphicsItem* item = it->second;
-            const bool selected = item->isSelected();
+            // Qt unselects an item that this hides or makes unselectable.
             korvel::apply_layer_state(*e, item, &layers);
-            // Qt unselects an item it hides.
-            const bool still_selected = selected && item->isVisible();
-            left_selection = left_selection || selected != still_selected;
             if (e == hovered_) {
                 restyle(e);
                 continue;
             }
             korvel::apply_style(item, *e, options);
-            // The selection's colour over the entity's, as it was.
-            if (still_selected) highlight(item);
+            // The selection's colour over the entity's, when it is still selected.
+            if (item->isSelected()) highlight(item);
         }
     }
-    if (left_selection) on_selection_changed();
+    // At the end of a batch, on_batch_finished tells.
+    if (!rebuilding && selection.lost_any()) on_selection_changed();
 }
 
 bool Canvas::gathered(dxf::Entity* entity)
@@ -90,13 +136,11 @@
 {
     if (entities.empty()) return;
     settle_scene();
-    std::unordered_set<dxf::Entity*> selected;
+    SelectionBefore selection(*this);
+    selection.note(entities);
     std::unordered_set<QGraphicsItem*> doomed;
     for (dxf::Entity* e : entities)
-        if (const auto it = items_map.find(e); it != items_map.end()) {
-            if (it->second->isSelected()) selected.insert(e);
-            doomed.insert(it->second);
-        }
+        if (const auto it = items_map.find(e); it != items_map.end()) doomed.insert(it->second);
     {
         const BatchRepaint batch(viewport());
         const QScopedValueRollback quiet(rebuilding, true);
@@ -119,9 +163,10 @@
             dxf::Entity* e = built.entities[i];
             item->setParentItem(root);
             items_map.emplace(e, item);
-            if (selected.count(e)) {
+            if (selection.contains(e)) {
+                // Without effect on an item that its layer hides or locks.
                 item->setSelected(true);
-                highlight(item);
+                if (item->isSelected()) highlight(item);
             }
         }
         entity_layer(scene).add(built.entities, built.items);
@@ -131,9 +176,9 @@
     if (current_transform_overlay &&
         std::find(entities.begin(), entities.end(), current_transform_overlay->entity) != entities.end())
         current_transform_overlay->update_geometry();
-    // Entities that left the drawing leave the selection.
-    if (std::any_of(selected.begin(), selected.end(), [&](dxf::Entity* e) { return !items_map.count(e); }))
-        on_selection_changed();
+    // Entities that left the drawing, or that their layer now hides or locks, leave the selection.
+    // At the end of a batch, on_batch_finished tells.
+    if (!rebuilding && selection.lost_any()) on_selection_changed();
 }
 
 }  // namespace korvel
